The tool can only write its pages. When the catalogue or the reference densities change, nobody can ask it whether the accuracy table, the data-sources page and the plot on disk still match, short of overwriting them and comparing by hand. Please add a `--check` option that compares each requested page with its file, leaves the files untouched, names every page that is missing or out of date on standard error, and exits with 1 if there is one. `--check` without any page should be a bad command line. Runs without `--check` should write pages as before.

The pages are derived from two inputs, the compiled catalogue and the reference table, so they go stale whenever either input changes. In the present `main`, each of `--accuracy`, `--sources` and `--plot` leads straight to `writeFile`, so asking for a page always means writing it. Nothing tells a maintainer that a page no longer matches its inputs. The only way to find out is to regenerate it over the old file and look at what changed, which is awkward for a person and worse for an automated build, where a question about the docs should not alter the working tree.

The answer I want is an exit status plus the names of the stale pages. An option that takes no path fits the command line, because the three page options already say which pages matter and where they live. With `--check` the same paths are read instead of written. I prefer this to a separate comparison option per page, which would double the list of options and let a caller mix writing and checking in one run for no clear benefit.

For the comparison I render the page into a `std::ostringstream` and compare it with the bytes of the file. The writers take a `std::ostream&`, so they work on a string stream without any change, and both modes share the same lambdas. Writing to a temporary file and comparing the two files would also work, but it needs a place to put that file and a cleanup step. Comparing timestamps would be wrong, because the catalogue is compiled into the program and a fresh checkout gives files arbitrary times.

The file is opened in binary mode because the pages are meant to hold "\n" line ends on every system. A page whose line ends were converted to "\r\n" therefore counts as out of date, which is correct, since a normal run would produce different bytes. A file that cannot be opened also counts as out of date. I test the stream as well as the contents, so that a missing file is not mistaken for an empty page. The message says "is missing or out of date" because the remedy is normally the same in both cases: run the tool without `--check`.

A stale page must not stop the run, otherwise a maintainer fixes one page only to learn about the next. The helper therefore reports the page and returns false, and `main` remembers the result until all requested pages have been compared. A real failure is different. `writeDataSources` throws `std::runtime_error` when an estimated row has no confidence note, and that exception still reaches the existing `catch` block, which prints the reason and returns 1. It ends the run before any later page is compared, which I accept, because the inputs themselves are then broken.

The argument loop needs care, since every option it collects is followed by a path. `--check` has to be recognised before the test that refuses unknown options and an option in last place. That way it may stand at the end of the command line, and it does not swallow the next argument. It also stays out of `paths`, so that map keeps holding only options with a path.

One case deserves its own rule. Today a run with only `--reference` returns 0, and the comment on `main` says so. With `--check` that would be a green result for a check that looked at nothing, for example after a page option was dropped from a script. I treat it as a bad command line: when `--reference` is present and `paths` has exactly one entry, no page was requested, so the usage text is printed and the status is 2. Without `--check`, the same arguments still give 0.

Take `--reference r.tsv --accuracy accuracy.md --check`, where `accuracy.md` lacks its last line. At present `--check` is refused like any unknown option, and the status is 2. With the new option, standard error gets `gasfill-accuracy-docs: accuracy.md is missing or out of date`, the status is 1 and the file keeps its contents. If `accuracy.md` is exactly what the tool generates, the same arguments print nothing and give 0.

A test should first write all three pages and then check them, expecting 0. It should then alter two of them and expect 1, both names on standard error and unchanged bytes in both files. A deleted page should give 1 and should not be created. `--check` placed first and placed last should behave alike, and `--reference r.tsv --check` should give 2. The usage text and the comment on `main` also have to describe the option, because both state what the command line accepts or returns.

@@ -1,8 +1,11 @@
 // gasfill-accuracy-docs: writes the accuracy table, the data-sources page and
-// the accuracy plot from the compiled catalogue and the reference densities.
+// the accuracy plot from the compiled catalogue and the reference densities,
+// or with --check tells whether the files still hold what it would write.
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,7 +21,9 @@
 // The text goes to standard output for --help and to standard error for a bad command line.
 constexpr std::string_view kUsage =
     "usage: gasfill-accuracy-docs --reference REFERENCE.tsv [--accuracy accuracy.md]\n"
-    "                             [--sources data-sources.md] [--plot accuracy-plot.svg]\n";
+    "                             [--sources data-sources.md] [--plot accuracy-plot.svg]\n"
+    "                             [--check]\n"
+    "--check compares the requested pages with their files and writes none of them\n";
 
 // Written in binary mode so the pages hold "\n" line ends on every system.
 template <typename Writer>
@@ -34,18 +39,39 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the file holds exactly the page that writeFile would put there; if not, names it on
+// standard error. A file that cannot be opened counts as out of date.
+template <typename Writer>
+bool pageIsCurrent(const std::string& path, Writer write) {
+    std::ostringstream fresh;
+    write(fresh);
+    // Binary mode as for writing, so that converted line ends count as a difference.
+    std::ifstream file(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file && held == fresh.str()) return true;
+    std::cerr << "gasfill-accuracy-docs: " << path << " is missing or out of date\n";
+    return false;
+}
+
 }  // namespace
 
-// Collects option and path pairs, then computes the deviations once and hands the same result to
-// each requested page. Returns 2 for a bad command line, 1 when reading, checking or writing
-// fails, and 0 otherwise, also when no page was asked for.
+// Collects --check and the option and path pairs, then computes the deviations once and hands the
+// same result to each requested page. Returns 2 for a bad command line, 1 when reading, checking
+// or writing fails or --check finds a page out of date, and 0 otherwise. Asking for no page also
+// gives 0 without --check; with it, that is a bad command line, as nothing would be checked.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> paths;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
             std::cout << kUsage;
             return 0;
+        }
+        // The one option without a path, so it may also come last.
+        if (option == "--check") {
+            check = true;
+            continue;
         }
         // An option in last place has no path after it and is refused like an unknown one.
         if ((option != "--reference" && option != "--accuracy" && option != "--sources" &&
@@ -58,7 +84,8 @@
         // repeated, the last path wins.
         paths[option] = argv[++i];
     }
-    if (!paths.contains("--reference")) {
+    // With the reference present, a single entry means that no page was requested.
+    if (!paths.contains("--reference") || (check && paths.size() == 1)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -70,15 +97,21 @@
         // The whole table is read and compared before a page is opened, so a bad table leaves
         // existing pages untouched.
         const std::vector<GasAccuracy> gases = gasAccuracies(readReferencePoints(reference));
-        if (paths.contains("--accuracy"))
-            writeFile(paths["--accuracy"],
-                      [&](std::ostream& out) { writeAccuracyTable(out, gases); });
-        if (paths.contains("--sources"))
-            writeFile(paths["--sources"], [&](std::ostream& out) {
-                writeDataSources(out, gasfill::gasCatalogue(), gases);
-            });
-        if (paths.contains("--plot"))
-            writeFile(paths["--plot"], [&](std::ostream& out) { writeDeviationPlot(out, gases); });
+        // A stale page does not end the run, so that one check names all of them.
+        bool current = true;
+        const auto handlePage = [&](const std::string& option, auto write) {
+            if (!paths.contains(option)) return;
+            if (!check)
+                writeFile(paths[option], write);
+            else if (!pageIsCurrent(paths[option], write))
+                current = false;
+        };
+        handlePage("--accuracy", [&](std::ostream& out) { writeAccuracyTable(out, gases); });
+        handlePage("--sources", [&](std::ostream& out) {
+            writeDataSources(out, gasfill::gasCatalogue(), gases);
+        });
+        handlePage("--plot", [&](std::ostream& out) { writeDeviationPlot(out, gases); });
+        if (!current) return 1;
     } catch (const std::exception& error) {
         std::cerr << "gasfill-accuracy-docs: " << error.what() << "\n";
         return 1;
